The engine sound tests check the Doppler shift only as a playback rate set on the voice. Where they measure the frequency that is actually heard, the listener sits on the bike, so no shift is involved. Panning is heard for a bike on the right, but not for one on the left. Please test in the mixed audio that the firing frequency rises and falls when bike or listener moves along the line between them, and that it stays put when both ride along at the same speed. A bike on either side should also be louder on its own side.

The Doppler shift, volume and pan rows end in numbers such as `(int)(44100 * 1.1f), 10699, 0`, which are the rate, volume and pan expected on the mixer's voice. That pins what the renderer asks for, but not what comes out of the mix. A shift that is set correctly and then lost or applied twice during playback would leave those rows passing.

The frequency that is actually heard is measured in `check_every_class`, but its comment says that the listener sits on the bike, with no Doppler shift. So the one measurement on real output uses a ratio of 1 throughout. The listening part at the end of the listener test covers only a bike on the right, where it expects sound on the right and exact silence on the left.

The cause is partly the helper. `frame()` returns only the left channel, so the listener test has to read blocks itself and sum both channels by hand, while `check_every_class` has its own loop to gather the last half second. A further listening case would need a third such loop. I therefore want one way to run a voice for some frames and keep both channels, and then build the new cases on it.

I let `frame()` append both channels to a record when it is given one, and only advance the mixer when it is not. A call that just wants the time to pass can still be written `frame()`. A second helper, `hear()`, renders and mixes frame by frame and keeps what follows a given number of skipped frames. A small sum of absolute values, `loudness()`, replaces the two hand-kept totals.

The order inside `hear()` needs a decision, because the two existing loops differ. `check_every_class` mixes first and renders afterwards, while the listener test renders first. I choose to render first, because the voice then has the right rate, volume and pan before its first block is mixed. For `check_every_class` this moves the first synthesis one frame earlier. It still listens to 50 frames after skipping 150, by which time the start should no longer matter, and its expected frequency and tolerance stay as they are.

For the Doppler cases I reuse the geometry of the existing rows, with the listener on the negative z side of a bike at the origin, but at 10 ft instead of 100 ft. The direction is the same, so the ratio should be too. At 100 ft the rows expect a volume of 10699 out of 32767, and an 8-bit mix leaves few levels for the waveform at that volume. At 10 ft the sound stays close to full volume, which gives the frequency measurement a stronger signal.

Take the 450f at 6000 rpm. It fires once every two revolutions, so it fires at 50 Hz, which is a period of 882 output samples. With the bike driving at the listener at a tenth of the speed of sound, the playback rate should be 44100 / 0.9, or 49000. The heard frequency is then about 55.6 Hz, a period of about 794 samples. Today no check listens to that sound. With the new case, a mix that ignored the rate would give 50 Hz and miss the expected value by far more than the 1 Hz tolerance.

Driving away gives 50 / 1.1, about 45.5 Hz, and a listener driving at the bike gives 55 Hz. The 1 Hz tolerance cannot tell 55 from 55.6, so the heard test does not separate a moving source from a moving listener. The rate rows already do that to within one unit, and I prefer the tolerance already in use over a tighter one that I would have to justify.

The case with both moving is the one where the two factors have to cancel. If bike and listener both move toward negative z at the same speed, the bike chases the listener and the listener flees equally fast, so the ratio is 0.9 / 0.9. I add this to the rate rows, expecting 44100 at volume 10699 and pan 0, and also to the heard cases, expecting 50 Hz. The neighbouring rows around it move only one of the two, so a mistake in combining the velocities could pass them.

For the pan I put the listener at x = 10 and x = -10 with the identity camera, so that the bike is on the left and on the right. I require only that the near side is louder. The existing check for the right demands exact silence on the far side, and I keep it unchanged. For the left I do not demand silence, because the pan range runs from -32768 to 32767 and is not symmetrical, and how the far side rounds is the mixer's business. Comparing the two sides still catches swapped or ignored panning.

Every heard case sets the voice up afresh and frees its sample afterwards, so no case begins with the pitch, pan or ring contents of the one before. The frequency is read from the channel on the bike's side, since the other one may be silent. The side cases use no velocity, so they also pin that a fully panned voice keeps its 50 Hz.

The frame body is only given a velocity and nothing in the test steps the world, so the bike stays at the origin for the whole two seconds. That keeps the distance and the ratio constant while the sound is measured. The comment at the top of the file should also say that the listener's effects are tested both as settings and as heard.

@@ -1,7 +1,8 @@
 // Engine sound synthesis through the readback driver: the firing frequency heard
 // for every engine class, how much is synthesised per frame, the firing
 // schedule, the blend of the table's cells, the ring's limits, recordings that
-// are never read past, and the listener's Doppler shift, volume and pan.
+// are never read past, and the listener's Doppler shift, volume and pan, both as
+// set on the mixer's voice and as heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,18 @@
     for (int i = 0; bike_types[i]; i++)
         if (strcmp(bike_types[i]->bike_class, cls) == 0) return bike_types[i];
     return nullptr;
+}
+
+// Mixed sound: the signed values of each channel.
+struct stereo_sound {
+    std::vector<int> left, right;
+};
+
+long loudness(const std::vector<int>& channel)
+{
+    long sum = 0;
+    for (int x : channel) sum += std::abs(x);
+    return sum;
 }
 
 // Readback audio at 44100 Hz, the simulation world and a data folder of our own.
@@ -81,13 +94,26 @@
         sim_world_close();
         soundtable_free_all();
     }
-    // Mixes one frame and returns its left channel as signed values.
-    std::vector<int> frame()
+    // Mixes one frame and appends it to `heard`, when given.
+    void frame(stereo_sound* heard = nullptr)
     {
         const uint8_t* b = vorl_audio_read_block(app.audio);
-        std::vector<int> left(block);
-        for (int i = 0; i < block; i++) left[i] = b[2 * i] - 128;
-        return left;
+        if (!heard) return;
+        for (int i = 0; i < block; i++) {
+            heard->left.push_back(b[2 * i] - 128);
+            heard->right.push_back(b[2 * i + 1] - 128);
+        }
+    }
+    // Renders the voice and mixes, frame by frame; returns the `frames` frames
+    // that follow the first `skip`.
+    stereo_sound hear(const sound_rider& bike, engine_voice& v, int skip, int frames)
+    {
+        stereo_sound heard;
+        for (int f = 0; f < skip + frames; f++) {
+            engine_sound_render(bike.r, &v, 1.0f);
+            frame(f < skip ? nullptr : &heard);
+        }
+        return heard;
     }
 };
 
@@ -151,12 +177,7 @@
                                        : c.firings_per_rev == 0.5f ? "default_four_stroke" : "default_two_stroke");
             bike.set_rpm(rpm);
             // The listener sits on the bike: no Doppler shift, full volume.
-            std::vector<int> heard;
-            for (int f = 0; f < 200; f++) {
-                std::vector<int> left = t.frame();
-                if (f >= 150) heard.insert(heard.end(), left.begin(), left.end());
-                engine_sound_render(bike.r, &v, 1.0f);
-            }
+            std::vector<int> heard = t.hear(bike, v, 150, 50).left;
             vorl_sample_free(v.sample);
             v.sample = nullptr;
             double want = rpm * c.firings_per_rev / 60.0;
@@ -337,6 +358,7 @@
         {"bike driving away", {0, 0, -100}, {0, 0, 0}, {0, 0, 0.1f * c}, identity, 1, (int)(44100 / 1.1f), 10699, 0},
         {"listener driving at the bike", {0, 0, -100}, {0, 0, 0.1f * c}, {0, 0, 0}, identity, 1,
          (int)(44100 * 1.1f), 10699, 0},
+        {"riding along", {0, 0, -100}, {0, 0, -0.1f * c}, {0, 0, -0.1f * c}, identity, 1, 44100, 10699, 0},
         {"at the speed of sound", {0, 0, -100}, {0, 0, 0}, {0, 0, -c}, identity, 1, 5512, 10699, 0},
         {"faster than sound", {0, 0, -100}, {0, 0, 0}, {0, 0, -3 * c}, identity, 1, 5512, 10699, 0},
         {"ratio above 8", {0, 0, -100}, {0, 0, 0}, {0, 0, -0.9f * c}, identity, 1, 5512, 10699, 0},
@@ -373,16 +395,46 @@
     app.watched_velocity[2] = 0;
     dBodySetLinearVel(bike.r->frame_body, 0, 0, 0);
     bike.set_rpm(6000);
-    long left = 0, right = 0;
-    for (int f = 0; f < 100; f++) {
-        engine_sound_render(bike.r, &v, 1.0f);
-        const uint8_t* b = vorl_audio_read_block(app.audio);
-        if (f < 10) continue;  // the mixer keeps the old gains to a zero crossing
-        for (int i = 0; i < block; i++) {
-            left += std::abs(b[2 * i] - 128);
-            right += std::abs(b[2 * i + 1] - 128);
-        }
-    }
-    EXPECT_GT(right, 0);
-    EXPECT_EQ(left, 0);
-}
+    // Skips 10 frames: the mixer keeps the old gains to a zero crossing.
+    stereo_sound heard = hear(bike, v, 10, 90);
+    EXPECT_GT(loudness(heard.right), 0);
+    EXPECT_EQ(loudness(heard.left), 0);
+}
+
+// A four-stroke single at 6000 rpm fires at 50 Hz; what the listener hears of it.
+TEST_F(Synth, DopplerAndPanHeard)
+{
+    sound_rider bike(first_of_class("450f"));
+    bike.r->throttle = 0.5f;
+    bike.set_rpm(6000);
+    engine_voice& v = engine_voices[0];
+    const float u = 114.063f;  // a tenth of the speed of sound
+    struct {
+        const char* what;
+        float listener[3];
+        float listener_velocity, bike_velocity;  // along z
+        double pitch;                            // frequency heard over frequency fired
+        int side;                                // -1 bike on the left, 1 on the right, 0 neither
+    } cases[] = {
+        {"bike driving at the listener", {0, 0, -10}, 0, -u, 1 / 0.9, 0},
+        {"bike driving away", {0, 0, -10}, 0, u, 1 / 1.1, 0},
+        {"listener driving at the bike", {0, 0, -10}, u, 0, 1.1, 0},
+        {"riding along", {0, 0, -10}, -u, -u, 1, 0},
+        {"bike to the left", {10, 0, 0}, 0, 0, 1, -1},
+        {"bike to the right", {-10, 0, 0}, 0, 0, 1, 1},
+    };
+    for (const auto& k : cases) {
+        memcpy(scene_camera.position, k.listener, sizeof k.listener);
+        app.watched_velocity[2] = k.listener_velocity;
+        dBodySetLinearVel(bike.r->frame_body, 0, 0, k.bike_velocity);
+        engine_sound_setup(&v, bike.r, nullptr);
+        ASSERT_NE(v.sample, nullptr);
+        stereo_sound heard = hear(bike, v, 150, 50);
+        vorl_sample_free(v.sample);
+        v.sample = nullptr;
+        EXPECT_NEAR(firing_frequency(k.side > 0 ? heard.right : heard.left), 50 * k.pitch, 1.0) << k.what;
+        if (k.side != 0) {
+            EXPECT_GT(k.side * (loudness(heard.right) - loudness(heard.left)), 0) << k.what;
+        }
+    }
+}
